The home screen tests tap just one module that the employee may not open. The other greyed modules are checked by their look alone, no refused figure is tapped, and nothing says what a refused tap does to a red dot. A broken permission check on those taps, or a dot lost without its module being opened, would go unnoticed. Please cover refused taps on the greyed modules and on a figure whose row needs a missing code. Also check that the review and order dots survive a refusal, and that a refused wallet asks for no password.

The permission test now has two halves of unequal depth. For the module rows it compares `isEnable()` and the `_forbid` suffix of the picture with the expected value. Then it taps module 0 and expects `kNoPermission`, a stack of one screen and an empty list of analytics events. The look is therefore checked row by row, but the refusal is checked for a single row.

That matters because a grey cell does not stop a tap by itself. `select()` calls `didSelectItemAtIndexPath` directly, and the controller checks the row again there before it leads anywhere. The picture and the tap are two uses of the same code, and one can break while the other stays right. If the handler let another greyed module through, the present lines would still pass, since module 0 is the only forbidden one they tap.

The same check guards the three figures, as the controller's header says that grid and figure taps are checked against their profile row. I know of no refused figure tap in these tests. The permission test already writes its own `Home.plist`, so it is the natural place to make a figure that the employee may not open.

For that figure I do not want to guess a code number. The first module's row already holds a code that the employee lacks, because the tap on module 0 is refused today. Copying its `auth` value into the first figure's row gives a figure that must be refused for the same reason, whatever the number or its type is. I assert that the value is present, since a row without `auth` is open to everyone and the case would then fail for a confusing reason.

A refusal has three visible parts: the message, the unchanged navigation stack and the unchanged analytics events. Repeating these checks at every tap would be long and easy to shorten by mistake. I therefore put them in one fixture helper, `expectRefused(section, item)`, beside `select()`. It compares the stack and the events with their sizes just before the tap, so it does not depend on what a test has done earlier.

The message needs care, because every refusal shows the same text. Suppose module 0 is refused and another greyed module is tapped at once. If that second tap wrongly did nothing at all, `toastOn(home->view())` could still return `kNoPermission` from the first tap, and the check would pass. The helper therefore waits until the view shows no message before it taps. The price is some real waiting time between refusals, which I accept for a check that cannot pass on an old message.

Two concrete cases show the difference. For module 0 the present lines expect the message, one screen and no events; the new lines expect the same through the helper. For a row whose `c.enabled` is false and whose item is not 0, the present lines check the cell and stop, while the new lines tap it and expect `kNoPermission` with both sizes unchanged. The loop reuses the `cases` table, so a row that becomes forbidden later is tapped without further work.

I keep the two direct checks after the taps, the stack of one screen and the empty event list. The helper only says that each tap added nothing, whereas these lines say that nothing was there to begin with. They also still stand before the permitted tap on module 1, which does record an event.

The dots are the second gap. The test with a greyed 机构管理 checks that its dot is lit, but it does not tap the module. Opening a module takes its own flag away, so a handler that cleared the flag before testing the permission would hide unseen reviews from an employee who never reached them. After the refused tap I expect `hasComment()` to be true still and the cell to keep its `imageViewTip()`. With the review count lit and module 0 refused, the flag stays true; under the present lines that outcome is never looked at.

In the same test 订单管理 is open to the employee, which gives the contrast for free. Selecting it leads to `OrderViewController` and makes `hasOrder()` false, while `hasComment()` stays true. This shows that opening one module clears that module's flag and not the other one. Should the return to the home screen ask for the review count again, the scripted answer probably still reports unseen reviews, so I read the flag before going back and rely on nothing later.

The order dot on a greyed module needs an employee without the order code, so it gets a test of its own. I sign in with `kBannerPermission` as the sole code, because it is a real code of the app that belongs to the banners and is neither 2 nor 3. The course and order modules are then both greyed and both refused. The order notice is posted first, and after the refusals `hasOrder()` and the dot on module 2 must still be there.

The last test calls the banner handler and expects the refusal's message. I add that the stack still holds one screen, because a message alone would not rule out a page opened behind it. After the picture is taken I tap modules 0 and 5 through the helper. They come after the screenshot on purpose, so that the picture shows the same state as before.

For module 5, the wallet, an unchanged stack is not enough. Its normal route shows a password alert before any screen is pushed, so a wrongly permitted tap would leave the stack at one screen too. I therefore also expect `passwordAlert()` to be null and the count of requests to `kPasswordPath` to be 0. Together with the message, this pins down that the refusal comes before the password question.

I considered a table-driven test over many code sets instead. It would need the code of every row written into the test, which would duplicate the property list and break when a number changes there. Tapping what the tests already know to be greyed needs no such copy. No production code has to change, and each expectation rests on behaviour that the tests or the controller's header already state, although the new figure case does assume that the figures' block has the same shape as the modules' block. The assertions on `figures` and on its first row make that assumption explicit.

@@ -82,6 +82,21 @@
         settle();
     }
 
+    // Taps an item the account has no code for: the refusal's message shows, and neither a screen
+    // nor an analytics event comes of the tap. The message of an earlier refusal reads the same,
+    // so it has to fade before the tap, or it could be taken for the new one.
+    void expectRefused(int section, int item)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << section << ", item " << item);
+        ASSERT_TRUE(until([&] { return toastOn(home->view()).isEmpty(); }));
+        const auto screens = nav->viewControllers().size();
+        const auto events = analytics->events().size();
+        select(section, item);
+        EXPECT_EQ(toastOn(home->view()), HomeViewController::kNoPermission);
+        EXPECT_EQ(nav->viewControllers().size(), screens);
+        EXPECT_EQ(analytics->events().size(), events);
+    }
+
     vendor::testing::FakeAnalytics *analytics = nullptr;
 };
 
@@ -131,6 +146,14 @@
     // The rows are shared with the profile, not copied, so removing the key here also changes what
     // is written to the file below.
     modules->at(5).dictionary()->remove(QStringLiteral("auth"));
+    // The first figure's row takes the first module's code, which the employee below does not
+    // hold, so that a figure is refused as well.
+    const sys::ArrayPtr figures = profile->at(1).array();
+    ASSERT_TRUE(figures);
+    ASSERT_TRUE(figures->at(0).dictionary());
+    const sys::Value code = modules->at(0).dictionary()->value(QStringLiteral("auth"));
+    ASSERT_FALSE(code.isNothing());
+    ASSERT_TRUE(figures->at(0).dictionary()->set(QStringLiteral("auth"), code));
     ASSERT_TRUE(
         sys::PropertyList::writeFile(resources.filePath("Home.plist"), sys::Value(profile)));
     // The path has to be switched before the screen opens, because the screen takes its rows from
@@ -153,10 +176,14 @@
         EXPECT_EQ(cell->isEnable(), c.enabled) << c.item;
         EXPECT_EQ(cell->imageName().endsWith(QLatin1String("_forbid")), !c.enabled) << c.item;
     }
-    // A refused module shows the message, pushes no screen and records no analytics event. The
-    // events are checked before the permitted tap, which does record one.
-    select(kModules, 0);
-    EXPECT_EQ(toastOn(home->view()), HomeViewController::kNoPermission);
+    // A refused row shows the message, pushes no screen and records no analytics event, among the
+    // figures as among the modules. The events are checked before the permitted tap, which does
+    // record one.
+    for (const auto &c : cases) {
+        if (!c.enabled)
+            expectRefused(kModules, c.item);
+    }
+    expectRefused(HomeViewController::kFigureSection, 0);
     EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_TRUE(analytics->events().isEmpty());
     select(kModules, 1);
@@ -193,6 +220,17 @@
     EXPECT_TRUE(module(2)->isEnable());
     EXPECT_TRUE(module(2)->imageViewTip()) << "订单管理, open to the employee";
     screenshot(QStringLiteral("home_employee_review_dot"));
+
+    // A refused tap shows the employee no reviews, so they stay unseen and the dot stays lit.
+    expectRefused(kModules, 0);
+    EXPECT_TRUE(home->hasComment());
+    EXPECT_TRUE(module(0)->imageViewTip());
+    // The order module opens and clears its own flag; the review flag is not its business.
+    select(kModules, 2);
+    EXPECT_EQ(topScreenClass(), "OrderViewController");
+    EXPECT_FALSE(home->hasOrder());
+    EXPECT_TRUE(home->hasComment());
+    backHome();
 }
 
 TEST_F(HomeScreenTest, AMasterOpensEveryModuleByRow)
@@ -333,6 +371,26 @@
     // The employee has no mark yet, so the parameter must be absent; the other account's time must
     // not be sent in its place.
     EXPECT_TRUE(paramOf(*request, "pre_time").isNull());
+}
+
+// The order notice lights a greyed 订单管理 too, and a refused tap does not put the dot out.
+TEST_F(HomeScreenTest, ARefusedOrderModuleKeepsItsDot)
+{
+    // The banners' code is the only one held: neither 2 nor 3, which open the courses and the
+    // orders.
+    signInAsEmployee({HomeViewController::kBannerPermission});
+    openHome();
+    sys::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(QMIMCmdMessageDelegate::kShowHomeOrderBadgeNoti));
+    settle();
+    for (int item : {1, 2}) {
+        ASSERT_TRUE(module(item)) << item;
+        EXPECT_FALSE(module(item)->isEnable()) << item;
+        expectRefused(kModules, item);
+    }
+    EXPECT_TRUE(home->hasOrder());
+    ASSERT_TRUE(module(2));
+    EXPECT_TRUE(module(2)->imageViewTip());
 }
 
 TEST_F(HomeScreenTest, WalletAsksForThePayPasswordFirst)
@@ -445,7 +503,15 @@
     // Banners need code 7.
     home->bannerView(home->bannerView(), home->bannerView()->data().value(0));
     EXPECT_EQ(toastOn(home->view()), HomeViewController::kNoPermission);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
     screenshot(QStringLiteral("home_employee"));
+
+    expectRefused(kModules, 0);
+    expectRefused(kModules, 5);
+    // The wallet asks for the pay password before it pushes a screen, so an unchanged stack alone
+    // would not show that the tap was refused: there must be no password alert and no request.
+    EXPECT_FALSE(home->passwordAlert());
+    EXPECT_EQ(server.requestCount(kPasswordPath), 0);
 }
 
 }  // namespace
